The face checks in the form layout tests can pass without proving anything. The expected panel is painted at whatever size the real panel happens to have, so a status panel of the wrong size, or an empty one, still counts as a match. Asking for a face name that does not exist is undefined behaviour, and a real mismatch reports only a pixel count. A match should require the face's own size and at least one pixel outside the text, an unknown name should fail cleanly, and a mismatch should say what differs and where. The comparison itself needs tests too.

The weak spot is `PanelDifferences`. It reads the panel's client rectangle, renders the panel on a `GdiCanvas` of that size, then allocates the expected buffer from the same `client.right` and `client.bottom` and paints the named face into it. Both sides therefore take their size from the control under test. The face is a gradient that paints to fit whatever canvas it gets, so a panel of the wrong size is compared with an equally wrong expectation and the two agree.

The status panel shows what that costs. The shared list of faces gives "status panel" as 314 by 94. Suppose the layout builder made that panel 200 by 50. Today the expected canvas is also 200 by 50, the same red-to-black gradient is painted on both sides, and the count is 0, so `EXPECT_EQ(..., 0)` passes. With the face's own size as the reference, the check fails and says that the face was drawn at 200 x 50 instead of 314 x 94.

The extreme case is an empty panel. With a client size of 0 by 0, the comparison has no rows to walk, so the count stays 0 and the check passes having looked at no pixel. In the main window test the panel's box is pinned separately, but the status window test has only the label's box and the face check around it. The face check is therefore the natural place to demand the right size.

The second problem is in `Face`. It dereferences the result of `std::find_if` without comparing it with `faces.end()`. Writing "install button,normal" without the space would read past the end of the vector and then call whatever lies there as a `std::function`. That may crash the whole test program or do something stranger, and nothing would point at the misspelled name.

The third problem is the report. `CompareOutsideText` returns a `PixelDiff` holding the first differing pixel and both colours, but the present code keeps only `.count`. A failure then prints a number against 0. One wrong bevel row and a wholly wrong gradient look alike except for the magnitude, although the useful facts have already been computed.

I put the comparison in one helper, `SameAsFace`, which takes a face name, the drawn canvas and the text rectangles, and returns a `testing::AssertionResult`. The panel and the install button both go through it, so the button's separately written buffer and stride disappear. `AssertionResult` suits this better than a count, because the message travels with the verdict and `EXPECT_TRUE` prints it. Returning the whole `PixelDiff` would show the pixel but would have no way to express a size mismatch.

An alternative is to leave the helper alone and add a size expectation to the status window test. That repairs one call, but the next panel checked this way would have the same hole. The face already carries its `width` and `height`, so comparing against them inside the helper covers each use without repeating the numbers in the tests.

The order of the checks inside `SameAsFace` matters. The null canvas comes first, because `GdiCanvas` is null both for an empty size and when GDI refuses, and in neither case are there pixels to read. The message names both causes, since the canvas alone does not tell them apart. The size check follows, and only then is the expected buffer allocated, from the face's dimensions. I also initialise `client` to zeros, so that a failing `GetClientRect` leads to the null canvas instead of to random dimensions.

There is one more way to compare nothing: text rectangles that cover the whole face. The panel passes its label boxes and the button passes the boxes its canvas recorded, and a wrongly stretched label would silently exclude everything. I therefore look for at least one pixel that `InText` does not exclude, and fail if there is none. Using `InText` keeps the same margin around the text as the comparison itself, so the two agree about what is left out.

For an unknown name I throw `std::invalid_argument` with the name in the message. `Face` returns a reference, so it has no value that could stand for a missing face, and an `ASSERT_` macro cannot be used in a function that returns something. GoogleTest by default turns an escaped exception into a failure of the running test, and the form builder already throws when a control cannot be made, so an exception is nothing new in these tests.

For colours in the failure message I print red, green and blue as decimal numbers through the existing `Xi::Red`, `Xi::Green` and `Xi::Blue`. `std::hex` would not help, since each insertion into an `AssertionResult` is formatted on its own and the manipulator would not carry over. If the first differing pixel is black in the face and pure red on the canvas, the message reads 255,0,0 instead of 0,0,0, next to its coordinates.

The checks that hold today should keep holding. The button is still rendered at 185 by 73, which is the size of the face it is compared with, and its caption boxes are still the ones recorded by the canvas. The main panel is already required to be 379 by 211, the size of its face. The status panel is the one place where a new requirement bites. Since the shared list describes that face as the status window's panel, the layout should give it exactly 314 by 94.

A helper whose job is to refuse things needs a test of its own, because the layout tests only ever show it agreeing. The new test paints the status panel's face on a `GdiCanvas` and expects a match. It then expects a refusal for the main panel's gradient at the same size, which runs from black to red instead of from red to black, and for the right gradient on a canvas one row short, at 314 by 93. Under the present logic the short canvas would have been accepted.

The same test covers the cases where nothing is compared: a 0 by 0 canvas, and a text rectangle spanning the entire face even though the pixels are correct. The last expectation is that asking `Face` for a name outside the list throws `std::invalid_argument`. None of this needs a host window, so the test exercises the comparison apart from window creation, and a failure there tells the reader to distrust the comparison before suspecting the layouts.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,30 +57,85 @@
 const xitest::FaceCase& Face(const std::string& name) {
     // The list of faces is built on the first call and shared by every later lookup.
     static const auto faces = xitest::WindowFaces();
-    return *std::find_if(faces.begin(), faces.end(), [&](const auto& f) { return f.name == name; });
-}
-
-// The panel as drawn, against the face, outside its labels' boxes.
-int PanelDifferences(const Xi::win::XiPanel& panel, const std::string& face, int labels) {
-    RECT client;
+    const auto found = std::find_if(faces.begin(), faces.end(), [&](const auto& f) { return f.name == name; });
+    // A name outside the list is a mistake in the test itself; the exception fails that test.
+    if (found == faces.end()) throw std::invalid_argument("no face named \"" + name + "\"");
+    return *found;
+}
+
+// Whether `drawn` is the named face: of the face's own size, with the same pixels everywhere outside
+// `text`. A failure says what is wrong, with the first pixel that differs.
+testing::AssertionResult SameAsFace(const std::string& name, const Xi::GdiCanvas& drawn,
+                                    const std::vector<Xi::Rect>& text) {
+    const xitest::FaceCase& face = Face(name);
+    if (drawn.IsNull())
+        return testing::AssertionFailure() << name << ": no canvas, its size is empty or GDI refused it";
+    // A face paints at any size, so a control of the wrong size would match one painted to fit it.
+    if (drawn.Width() != face.width || drawn.Height() != face.height)
+        return testing::AssertionFailure() << name << ": drawn at " << drawn.Width() << " x " << drawn.Height()
+                                           << " instead of " << face.width << " x " << face.height;
+    // Text over the whole face would leave no pixel to compare.
+    bool compared = false;
+    for (int y = 0; y < face.height && !compared; ++y)
+        for (int x = 0; x < face.width && !compared; ++x) compared = !xitest::InText(text, x, y);
+    if (!compared) return testing::AssertionFailure() << name << ": the text covers the whole face";
+
+    // The expected side paints the face over a zero-filled buffer, one row after another.
+    std::vector<Xi::Argb> pixels(static_cast<std::size_t>(face.width) * face.height);
+    Xi::RasterCanvas expected(pixels.data(), face.width, face.height, face.width);
+    face.paint(expected);
+    const xitest::PixelDiff diff = xitest::CompareOutsideText(expected, drawn, text);
+    if (diff.count == 0) return testing::AssertionSuccess();
+    const auto rgb = [](Xi::Argb p) {
+        return std::to_string(Xi::Red(p)) + "," + std::to_string(Xi::Green(p)) + "," + std::to_string(Xi::Blue(p));
+    };
+    return testing::AssertionFailure() << name << ": " << diff.count << " pixels differ, the first at " << diff.x
+                                       << "," << diff.y << " is " << rgb(diff.b) << " instead of " << rgb(diff.a);
+}
+
+// Whether the panel draws the named face, at the face's size, outside its labels' boxes.
+testing::AssertionResult PanelMatches(const Xi::win::XiPanel& panel, const std::string& face, int labels) {
+    RECT client{};
     GetClientRect(panel.Handle(), &client);
-    // The drawn side is rendered by GDI at the panel's client size; the expected side paints the
-    // named face over a zero-filled buffer of the same size.
+    // Rendered by GDI at the panel's client size, which must then be the face's.
     Xi::GdiCanvas drawn(client.right, client.bottom);
     panel.Render(drawn);
-    std::vector<Xi::Argb> pixels(static_cast<std::size_t>(client.right) * client.bottom);
-    Xi::RasterCanvas expected(pixels.data(), client.right, client.bottom, client.right);
-    Face(face).paint(expected);
     std::vector<Xi::Rect> text;
     // Each label's box is left out, so the count covers only pixels outside the text.
     for (int i = 0; i < labels; ++i) {
         const RECT b = panel.LabelAt(i).box;
         text.push_back({b.left, b.top, b.right, b.bottom});
     }
-    return xitest::CompareOutsideText(expected, drawn, text).count;
+    return SameAsFace(face, drawn, text);
 }
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(FormLayout, TheFaceComparisonRefusesAnythingButTheFace) {
+    // The status panel's face is 314 x 94 and has no caption, so no text is left out.
+    Xi::GdiCanvas drawn(314, 94);
+    Face("status panel").paint(drawn);
+    EXPECT_TRUE(SameAsFace("status panel", drawn, {}));
+
+    // The right size, but the gradient runs the other way.
+    Xi::GdiCanvas reversed(314, 94);
+    Face("main panel").paint(reversed);
+    EXPECT_FALSE(SameAsFace("status panel", reversed, {}));
+
+    // The right gradient, one row short.
+    Xi::GdiCanvas shorter(314, 93);
+    Face("status panel").paint(shorter);
+    EXPECT_FALSE(SameAsFace("status panel", shorter, {}));
+
+    // Nothing drawn, and nothing left to compare.
+    const Xi::GdiCanvas none(0, 0);
+    EXPECT_FALSE(SameAsFace("status panel", none, {}));
+    const std::vector<Xi::Rect> whole{{0, 0, 314, 94}};
+    EXPECT_FALSE(SameAsFace("status panel", drawn, whole));
+
+    EXPECT_THROW(Face("no such face"), std::invalid_argument);
+}
 
 TEST(FormLayout, TheMainWindowHasTheLayoutsControlsAndLooks) {
     HWND host = Host(Layouts::MainForm);
@@ -118,16 +176,12 @@
         EXPECT_FALSE(panel->LabelAt(form.Label("Label4").index).centred);
         EXPECT_TRUE(panel->LabelAt(form.Label("Label5").index).centred);
 
-        EXPECT_EQ(PanelDifferences(*panel, "main panel", 5), 0);
+        EXPECT_TRUE(PanelMatches(*panel, "main panel", 5));
         Xi::GdiCanvas face(185, 73);
         button->Render(face);
-        // 185 * 73 pixels with a stride of 185, one row after another.
-        std::vector<Xi::Argb> pixels(185 * 73);
-        Xi::RasterCanvas expected(pixels.data(), 185, 73, 185);
-        Face("install button, normal").paint(expected);
         // The caption's boxes come from the GDI canvas as it drew them, so only the button's
         // background and edges must match.
-        EXPECT_EQ(xitest::CompareOutsideText(expected, face, face.TextRects()).count, 0);
+        EXPECT_TRUE(SameAsFace("install button, normal", face, face.TextRects()));
     }
     DestroyWindow(host);
 }
@@ -146,7 +200,7 @@
         // window later shows.
         EXPECT_EQ((std::array{box.left, box.top, box.right, box.bottom}), (std::array<LONG, 4>{8, 40, 305, 60}));
         EXPECT_TRUE(panel->LabelAt(label.index).centred);
-        EXPECT_EQ(PanelDifferences(*panel, "status panel", 1), 0);
+        EXPECT_TRUE(PanelMatches(*panel, "status panel", 1));
     }
     DestroyWindow(host);
 }
